The recorder's gap tests can misjudge broken output. A file left by an earlier recording or conversion can be read as the new one, and a file that can't be opened reads as empty. A CSV cell holding something other than a number counts as an unfilled cell, and a value past the last module's columns is stored outside the array. An influx field that is missing yields unrelated text from the line. Such output should be reported as a test failure that says what is wrong, so that a recorder defect can't pass or surface as a puzzling mismatch.

These tests judge the recorder by the files it writes, so they are only as good as the functions that read those files. `Read`, `Lines` and `Between` all assume that the output is there and has the right form. When it isn't, they carry on with something plausible instead of saying so. That is a bug in the checks themselves, because a gap is precisely a place where nothing is expected, and output that is broken there looks much like output that is correct.

The clearest case is a CSV cell. `Read` calls `std::strtod` and keeps the value only if `end` has moved. For the row `0,-` the conversion consumes nothing, `end` stays at `cell + 1`, and the cell is dropped just as an empty one would be. A recorder that wrote a dash into a gap would therefore look as if it had left the cell empty. The opposite slip exists too: for `0,1.5x` the conversion stops at the `x`, `end` has moved, and 1.5 is accepted as if the cell were sound.

What tells these cases apart is where the conversion stops. An empty cell stops at once on a comma or on the end of the line, and a sound number stops there after its digits. Anything else means that the cell is neither. So I check the character at `end` first, and only then ask whether there was a number at all. With that, `0,-` reports no number in column 0, while `0,,0.5` still gives one cell with the value 819, since 0.5 times 1638.4 rounds to that. I also refuse values that aren't finite, because `std::strtod` accepts `nan` and `std::lround` has no meaningful result for it.

The second fault in the same loop is the index. `row[column / Fitted]` has `Modules` elements, which is 2, and `Fitted` is 14, so a value in column 28 selects element 2 and writes past the end of the array. That is undefined behaviour in exactly the situation where the test ought to explain that there is a column too many. I report the column and don't store the value. I limit this to cells that hold a value, because an empty cell never touches the array, and rejecting surplus empty columns would be a new demand on the format rather than a repair of the reader.

Missing files are the next problem. Both `Read` and `Lines` construct a `std::ifstream` in the `for` statement and never look at its state, so a file that doesn't exist produces no rows or no lines. Later comparisons probably notice in most cases, but they do so with a long list of differences that never mentions the file. Two missing files compared with each other would even be equal. One small function that opens the file and expects it to be open serves both readers, and the failure then carries the path.

Reporting a missing file is worth little while an old one can take its place. The output names are fixed and lie in the temporary directory, so they survive from one recording to the next and from one run of the tests to the next. `Record` clears `Said` and `StandardOutputText` before each run, but it leaves the output file alone. If the recorder returned the expected exit code without writing, the readers would get the previous contents. I clear the file at the same point where the captured texts are cleared, which keeps all the preparation together.

Split recordings need some care here. The `output` argument can carry options after the file name, so the name ends at the first space. With `--split` the recorder writes numbered parts such as `gaps_test-001.csv`, and the whole file of the same name comes from a separate recording that is still needed for comparison. So a split recording must remove only the parts and an unsplit one only the whole file. I count up from part 1 until a part is missing, which relies on the parts being numbered without holes.

I considered deleting everything in the temporary directory that begins with `gaps_test`, but that would destroy the other recordings that the comparison between formats depends on, and possibly files that aren't ours. Distinct names for each recording would also avoid old contents within one run, but not those from an earlier run. `std::filesystem::remove` suits this well: it returns false for a file that isn't there, which is normal, and throws when a file can't be removed, which should not pass unnoticed.

The conversion step has the same weakness. Each part is converted into one shared `.converted` file, so a conversion that reported success without writing would leave the text of the part before it. Removing that file ahead of each conversion closes this, and the same helper does it because the name carries no options.

`Between` has a subtler fault. When `before` isn't in the line, `find` returns `npos`, and adding `before.size()` wraps around to one less than that size. Looking for `unit=` in `channel=3 value=1 0` therefore starts at index 4 and returns `nel=3`. With the new check it reports that there is no `unit=` in that line and returns empty text. A caller that turns the text into a number will still throw on empty text, but by then the failure has named the field and the line. I leave the handling of a missing `after` as it is, where the rest of the line is returned.

These paths never run while the recorder behaves, so they need a test of their own, or they could decay unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure containing a given text. The test should cover a missing file, a missing field, a dash, a number with a trailing letter and a value in column 28. It should also read one sound row with an empty cell, so that the stricter parsing is shown not to reject what is valid.

For column 28 the row needs 29 commas after the time, because the first comma opens column 0. Nothing in the expectations about gaps themselves changes, and well-formed output gives the same rows and remarks as before.

@@ -1,12 +1,14 @@
 // Whole recordings of modules that number their kadrs, through the recorder's own command line: what was not measured
 // is listed, and nothing else is. Natively on the driver's own object, on Windows through the component.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -125,11 +127,31 @@
     std::vector<std::string> Remarks;  // below the rows
 };
 
+// Removes what an earlier recording left under this name, so that it can't pass for the output of the next one. The
+// name may be followed by options; with --split among them the numbered parts go, and the whole file stays.
+void RemoveOutput(const std::string& output) {
+    const std::string file = output.substr(0, output.find(' '));
+    if (output.find(" --split ") == std::string::npos) {
+        std::filesystem::remove(file);
+        return;
+    }
+    const size_t dot = file.rfind('.');
+    int part = 1;
+    while (std::filesystem::remove(fmt::format("{}-{:03}{}", file.substr(0, dot), part, file.substr(dot)))) part++;
+}
+
+// A file that isn't there is a failure, not an empty file.
+std::ifstream OpenOutput(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "no file " << path;
+    return file;
+}
+
 Csv Read(const std::string& path) {
     Csv csv;
     bool rows = false;
     std::string line;
-    for (std::ifstream file(path); std::getline(file, line);) {
+    for (std::ifstream file = OpenOutput(path); std::getline(file, line);) {
         // Remarks are the lines after the header that begin with "# "; rows start after the line
         // that begins with time.
         if (rows && line.starts_with("# ")) csv.Remarks.push_back(line.substr(2));
@@ -140,9 +162,18 @@
             for (size_t column = 0; cell != nullptr; column++, cell = std::strchr(cell + 1, ',')) {
                 char* end = nullptr;
                 const double volts = std::strtod(cell + 1, &end);
-                // Cells that don't parse as a number are left out; volts become integer steps, 0.5
-                // V giving 819.
-                if (end != cell + 1) row[column / Fitted].push_back(static_cast<int>(std::lround(volts * 1638.4)));
+                // Only empty cells are left out; anything else must be a number up to the next comma.
+                if ((*end != ',' && *end != '\0') || !std::isfinite(volts)) {
+                    ADD_FAILURE() << "no number in column " << column << ": " << line;
+                    continue;
+                }
+                if (end == cell + 1) continue;
+                if (column >= Modules * Fitted) {
+                    ADD_FAILURE() << "no module has column " << column << ": " << line;
+                    continue;
+                }
+                // Volts become integer steps, 0.5 V giving 819.
+                row[column / Fitted].push_back(static_cast<int>(std::lround(volts * 1638.4)));
             }
         }
         rows = rows || line.starts_with("time");
@@ -188,6 +219,7 @@
         EXPECT_EQ(LtrSim_Configure(scenario.c_str()), 0) << LtrSim_Message();
         Said.clear();
         StandardOutputText.clear();
+        RemoveOutput(output.empty() ? Path : output);
         // The duration is given in whole milliseconds, 44 kadrs at 100 Hz giving 440ms. Splitting
         // on spaces lets output carry extra options such as --format influx.
         std::istringstream line(fmt::format("record -r {} -d {}ms -o {}{}", rate, 1000 * kadrs / rate,
@@ -261,7 +293,7 @@
     // compared.
     std::vector<std::string> lines;
     std::string line;
-    for (std::ifstream file(path); std::getline(file, line);) {
+    for (std::ifstream file = OpenOutput(path); std::getline(file, line);) {
         if (!line.starts_with("# Start: ") && !line.starts_with("# doubtful")) lines.push_back(line);
     }
     return lines;
@@ -270,7 +302,12 @@
 // What stands between two texts of a line.
 std::string Between(const std::string& line, const std::string& before, const std::string& after) {
     // The text from the end of before up to the next after.
-    const size_t start = line.find(before) + before.size();
+    const size_t found = line.find(before);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << before << " in " << line;
+        return "";
+    }
+    const size_t start = found + before.size();
     return line.substr(start, line.find(after, start) - start);
 }
 
@@ -363,6 +400,8 @@
         for (const char* part : {"", "-001", "-002", "-003", "-004", "-005"}) {
             std::vector<std::string> convert = {"convert", base + part + ".npy", "-o", base + ".converted"};
             if (keepFilled) convert.emplace_back("--keep-filled");
+            // Every part is converted into the same file; the one before must not stand in for this one.
+            RemoveOutput(base + ".converted");
             ASSERT_EQ(RunCommandLine(convert), ExitCode::Success) << Said;
             std::vector<std::string> recorded = Lines(base + part + ".csv"), converted = Lines(base + ".converted");
             for (std::string& line : converted) {
@@ -400,6 +439,23 @@
     }
 }
 
+// The checks above are worth something only if broken output is reported and not read as a gap.
+TEST_F(RecorderGaps, AreNotReadFromBrokenOutput) {
+    RemoveOutput(Path);
+    EXPECT_NONFATAL_FAILURE(Read(Path), "no file");
+    EXPECT_NONFATAL_FAILURE(Between("channel=3 value=1 0", "unit=", " "), "no unit= in");
+
+    const auto readRow = [&](const std::string& row) {
+        std::ofstream(Path) << "time\n" << row << '\n';
+        return Read(Path);
+    };
+    EXPECT_EQ(readRow("0,,0.5").Rows.at(0)[0], Cells{819});
+    EXPECT_NONFATAL_FAILURE(readRow("0,-"), "no number in column 0");
+    EXPECT_NONFATAL_FAILURE(readRow("0,,1.5x"), "no number in column 1");
+    // The first comma opens column 0, so 29 of them lead to column 28, the first past both modules.
+    EXPECT_NONFATAL_FAILURE(readRow("0" + std::string(29, ',') + "1"), "no module has column 28");
+}
+
 TEST_F(RecorderGaps, ManyDontFloodTheTerminal) {
     std::string faults;
     // Twelve single processing failures on slot 3, at 20 Hz where a block is one kadr, give gaps
